The connection tests register an owner that is told, with each event, the direction, the remote host, address and port, the local address and port, the connection and the provider. The tests check only the remote host and address, and those values may come from a later event than the one awaited. A connected event with a wrong port, direction or connection would pass unnoticed. The tests should verify these details for accepted and outgoing connections, for readable and closed events, and where several links share one owner. Each check should look at the event it is about.

CEventRecorder stands in for the owner of a connection, and ManageConnectionProtocol is the one entry through which a transport tells its owner anything. The recorder pushes the event number into m_events and writes the remaining arguments into single members. It leaves three parameters unnamed or ignored altogether: the local address, the connection and the provider. Most of what an owner learns is therefore lost or overwritten as soon as the next event arrives.

Even the part that is stored is mostly dead. m_bIncoming, m_iRemotePort and m_iLocalPort are assigned on each call, but the recorder has accessors only for the remote address and the remote host. No test can ask for the direction or for either port. The code looks as if these values were covered, while a transport that swapped the two ports in the call would satisfy the recorder completely.

The second weakness is in the two accessors that do exist. RemoteHost and RemoteAddress return what the most recent event said, not what the awaited event said. In ConnectsByNumberAndByName the test waits for CONNECTION_EVENT_CONNECTED and then reads both, while a polling thread is running. A writable event can arrive between the wait and the read, and then the check examines that event instead.

A concrete sequence shows this. Suppose the connected event carries an empty host and the writable event right after it carries "peer.corvane.test". Under the present lines m_events holds 1 and 3, m_remoteHost holds the second text, and the comparison with szHost passes if it runs after the second event. If it runs before, it fails. With the values kept per event, the check reads the record whose number is 1, finds the empty host and fails either way.

The cause is that the history and the details are kept in different shapes: one is a list, the other is a single slot. So I make the list hold whole events. A small struct, SConnectionEvent, carries every argument of the call, and the recorder appends one per call under the lock it already takes. The separate members then have no purpose and go away.

I considered just adding three more getters next to RemoteHost. That would expose the direction and the ports, but each getter would inherit the latest-event problem, and two getters called in a row could even describe two different events. Returning one record, copied under the lock, avoids both faults. It also matches CCompletionRecorder, whose Done returns a vector of SCompletion copies.

The new accessor, EventsOf, takes an event number and returns all events of that kind in the order they came. Returning a vector lets a test assert the count first and then look at the contents, and it serves the case where one owner watches several connections. Events keeps returning plain numbers, so the existing comparison with a vector that holds just CONNECTION_EVENT_CONNECTED stays as it is. WaitFor and Count keep their meaning and merely compare the number inside the record.

The strings have to be copied, because the interface states that the texts are valid only during the call. That now applies to three texts instead of two. The local address comes from a std::string member of the connection, so it is probably never null, and the comment on the method extends its warning to it. The two pointers are different: they serve as identity only. Tests compare them with objects they made and do not call through them, so a record may safely outlive its connection.

Several tests need the same comparisons, so I put them into one helper, ExpectEventOrigin. It checks the connection, the provider, the direction, the host, the address and the remote port. A SCOPED_TRACE with the event number tells which kind of event was wrong when a check inside the helper fails. The helper expects the address "127.0.0.1" in every case, because the links it is used for are all loopback links. The local side stays with the individual tests, since each of them knows it from a different source.

For an accepted connection the fixture's values make a good example. Its Attach call passes the peer port 4321 and true for incoming. If the event reported port 0 and false, the present test would still pass, because it checks only the list of event numbers and the connection's own getters. The new checks require 4321, true and the host "127.0.0.1", and they compare the local port in the event with LocalPortOf(m_ours), which asks the socket itself.

For an outgoing connection the accepting socket offers an independent witness. getpeername on peer gives the port from which the connection came, and this must equal the local port in the connected event. This is stronger than comparing with the connection's GetPort, because both of those values could come from the same wrong member. The host must be szHost as it was passed, so for the second name the host and the address still differ, as the comment there says.

The closed event deserves its own check, because the interface says that the transport has closed its socket by then. An owner still has to learn which link ended. The interface describes Reconnect as opening again towards the same peer, so the remote host and port should survive the close, and I check them. I do not check the local address or port of a closed event. GetAddress is documented as empty while the connection is neither bound nor connected, so a value there is not something a test should insist on.

The stress test with several links is the one place where a single owner receives events from four connections. There only the connection pointer tells the events apart, and nothing checks it today. The check belongs right after the loop of Attach calls, before any thread starts. Attach raises the connected event before it returns, so the four records should stand in the order of links, each with that link's own local port. A transport that passed the wrong connection would fail at the matching index.

No existing check is lost by this. The two comparisons of the remote host and address in ConnectsByNumberAndByName move into the helper and now apply to the connected event itself. The cost is a longer record for each event, which is small for tests of this size. In PeerCloseIsReportedAsClosed the readable event gets the same treatment as the connected one, so the details are pinned beyond the first event of a link as well.

@@ -34,23 +34,34 @@
 
 namespace {
 
-// Records every event and lets a test wait for one.
+// One event with everything the owner was told in it.
+struct SConnectionEvent {
+    int iEvent;
+    bool bIncoming;
+    std::string remoteHost;
+    std::string remoteAddress;
+    int iRemotePort;
+    std::string localAddress;
+    int iLocalPort;
+    // Both serve as identity: tests compare them with the objects they made and never call through
+    // them, so a record may outlive its connection.
+    const IInternetConnection* pConnection;
+    const INetworkConnectionsProvider* pProvider;
+};
+
+// Records every event in full and lets a test wait for one.
 class CEventRecorder : public IConnectionProtocolManagement {
 public:
     // Runs on whichever thread raises the event, hence the lock. The strings are copied, so a test
-    // may read them after the call has returned; neither host nor address may be null, since
-    // std::string cannot be assigned from a null pointer.
+    // may read them after the call has returned; none of the three texts may be null, since
+    // std::string cannot be made from a null pointer.
     int ManageConnectionProtocol(bool bIncoming, const char* szRemoteHost, const char* szRemoteAddress, int iRemotePort,
-                                 const char*, int iLocalPort, IInternetConnection*, int iEvent,
-                                 INetworkConnectionsProvider*) override
+                                 const char* szLocalAddress, int iLocalPort, IInternetConnection* pConnection,
+                                 int iEvent, INetworkConnectionsProvider* pProvider) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_events.push_back(iEvent);
-        m_bIncoming = bIncoming;
-        m_remoteHost = szRemoteHost;
-        m_remoteAddress = szRemoteAddress;
-        m_iRemotePort = iRemotePort;
-        m_iLocalPort = iLocalPort;
+        m_events.push_back({iEvent, bIncoming, szRemoteHost, szRemoteAddress, iRemotePort, szLocalAddress, iLocalPort,
+                            pConnection, pProvider});
         m_changed.notify_all();
         return 0;
     }
@@ -61,48 +72,64 @@
         // The predicate searches the whole history, so an event that came before the wait is found
         // at once, and a spurious wakeup just goes back to waiting.
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            for (int e : m_events)
-                if (e == iEvent)
+            for (const SConnectionEvent& event : m_events)
+                if (event.iEvent == iEvent)
                     return true;
             return false;
         });
     }
+    // Only the event numbers, in the order they came.
     std::vector<int> Events()
     {
         // A copy made under the lock, so the caller can look through it while another thread adds
         // events.
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_events;
+        std::vector<int> numbers;
+        for (const SConnectionEvent& event : m_events)
+            numbers.push_back(event.iEvent);
+        return numbers;
+    }
+    // The events of one kind with all their details, in the order they came. Asking by kind keeps
+    // a later event from standing in for the one a test is about.
+    std::vector<SConnectionEvent> EventsOf(int iEvent)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<SConnectionEvent> matching;
+        for (const SConnectionEvent& event : m_events)
+            if (event.iEvent == iEvent)
+                matching.push_back(event);
+        return matching;
     }
     int Count(int iEvent)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         int n = 0;
-        for (int e : m_events)
-            n += e == iEvent;
+        for (const SConnectionEvent& event : m_events)
+            n += event.iEvent == iEvent;
         return n;
-    }
-    std::string RemoteAddress()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_remoteAddress;
-    }
-    std::string RemoteHost()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_remoteHost;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<int> m_events;
-    bool m_bIncoming = false;
-    std::string m_remoteHost;
-    std::string m_remoteAddress;
-    int m_iRemotePort = 0;
-    int m_iLocalPort = 0;
+    std::vector<SConnectionEvent> m_events;
 };
+
+// Checks who raised an event and what it says about the remote side. The local side is left to the
+// tests, since each knows it from a different source.
+void ExpectEventOrigin(const SConnectionEvent& event, const IInternetConnection* pConnection,
+                       const INetworkConnectionsProvider* pProvider, bool bIncoming, const std::string& host,
+                       int iRemotePort)
+{
+    SCOPED_TRACE("event " + std::to_string(event.iEvent));
+    EXPECT_EQ(event.pConnection, pConnection);
+    EXPECT_EQ(event.pProvider, pProvider);
+    EXPECT_EQ(event.bIncoming, bIncoming);
+    EXPECT_EQ(event.remoteHost, host);
+    // The links checked here all run over loopback, whatever name was asked for.
+    EXPECT_EQ(event.remoteAddress, "127.0.0.1");
+    EXPECT_EQ(event.iRemotePort, iRemotePort);
+}
 
 struct SCompletion {
     // Serves as identity: tests compare it with the pointer they passed to the send, or with a
@@ -334,6 +361,13 @@
     EXPECT_EQ(m_pConnection->GetConnectionState(), CONNECTION_STATE_CONNECTED);
     EXPECT_STREQ(m_pConnection->GetAddress(), "127.0.0.1");
     EXPECT_NE(m_pConnection->GetPort(), 0);
+    const std::vector<SConnectionEvent> connected = m_owner.EventsOf(CONNECTION_EVENT_CONNECTED);
+    ASSERT_EQ(connected.size(), 1u);
+    // The host, the port 4321 and the direction are the ones SetUp gave to Attach.
+    ExpectEventOrigin(connected[0], m_pConnection, &m_provider, true, "127.0.0.1", 4321);
+    // The local side comes from the socket itself.
+    EXPECT_EQ(connected[0].localAddress, "127.0.0.1");
+    EXPECT_EQ(connected[0].iLocalPort, LocalPortOf(m_ours));
     EXPECT_EQ(m_pConnection->Reconnect(), RECONNECT_IMPOSSIBLE);
 }
 
@@ -481,6 +515,11 @@
     ASSERT_EQ(poll(&entry, 1, -1), 1);
     m_pConnection->HandleInput();
     EXPECT_EQ(m_owner.Count(CONNECTION_EVENT_READABLE), 1);
+    // Later events describe the link just as the first one did.
+    const std::vector<SConnectionEvent> readable = m_owner.EventsOf(CONNECTION_EVENT_READABLE);
+    ASSERT_EQ(readable.size(), 1u);
+    ExpectEventOrigin(readable[0], m_pConnection, &m_provider, true, "127.0.0.1", 4321);
+    EXPECT_EQ(readable[0].iLocalPort, LocalPortOf(m_ours));
     // The event does not consume the data: the bytes stay waiting until the owner fetches them
     // with Receive.
     EXPECT_EQ(m_pConnection->GetReadQueueState(), READ_QUEUE_STATE_WAITING);
@@ -520,8 +559,15 @@
         ASSERT_TRUE(owner.WaitFor(CONNECTION_EVENT_CONNECTED));
         // The owner is told the host as it was given and the address it resolved to, so for the
         // second host the two differ.
-        EXPECT_EQ(owner.RemoteHost(), szHost);
-        EXPECT_EQ(owner.RemoteAddress(), "127.0.0.1");
+        const SConnectionEvent connected = owner.EventsOf(CONNECTION_EVENT_CONNECTED).front();
+        ExpectEventOrigin(connected, p, &m_provider, false, szHost, LocalPortOf(server));
+        // The accepting side sees the port our end uses, which makes it an independent witness for
+        // the local port in the event.
+        sockaddr_in seen{};
+        socklen_t seenLength = sizeof(seen);
+        ASSERT_EQ(getpeername(peer, reinterpret_cast<sockaddr*>(&seen), &seenLength), 0);
+        EXPECT_EQ(connected.localAddress, "127.0.0.1");
+        EXPECT_EQ(connected.iLocalPort, ntohs(seen.sin_port));
         EXPECT_EQ(p->GetConnectionState(), CONNECTION_STATE_CONNECTED);
         // Sent at once or at the first writable report.
         CCompletionRecorder completions;
@@ -536,6 +582,9 @@
         close(peer);
         ASSERT_TRUE(owner.WaitFor(CONNECTION_EVENT_CLOSED));
         EXPECT_EQ(owner.Count(CONNECTION_EVENT_CLOSED), 1);
+        // The socket is gone by now, but the event still tells the owner which link has ended.
+        ExpectEventOrigin(owner.EventsOf(CONNECTION_EVENT_CLOSED).front(), p, &m_provider, false, szHost,
+                          LocalPortOf(server));
         EXPECT_EQ(p->GetConnectionState(), CONNECTION_STATE_DISCONNECTED);
         // owner and completions are locals of this round, so the connection is released before
         // they go out of scope.
@@ -1160,6 +1209,14 @@
         links.push_back(NewConnection(&provider));
         links.back()->Attach(ours, "127.0.0.1", 4321, true, &owner);
         peers.push_back(peer);
+    }
+    // One owner serves all links, so the connection in each event is what tells them apart. Attach
+    // raises the event before it returns, hence the order of the links.
+    const std::vector<SConnectionEvent> connected = owner.EventsOf(CONNECTION_EVENT_CONNECTED);
+    ASSERT_EQ(connected.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        ExpectEventOrigin(connected[i], links[i], &provider, true, "127.0.0.1", 4321);
+        EXPECT_EQ(connected[i].iLocalPort, links[i]->GetPort());
     }
     std::vector<std::string> received(kLinks);
     std::vector<std::thread> readers;
